Simplify how ParseArguments deals with the options that it reads. The handling of a single option is scattered today: --help and --version are recognised at the top of the loop body but stored at its end, TakeMode reports a conflict between modes through an output string that the loop has to test again, and the --entries branch compares the argument with "--entries" three times. Each of these options should be handled completely in one branch, so that a maintainer can check a rule by reading one place. Accepted arguments, results and error messages must stay exactly as they are.

ParseArguments walks the arguments once, and its chain of branches should be the place where a reader finds out what each option does. For three groups of options that is not true at present. The action options, the mode options and --entries each spread one decision over several conditions, and two of them pass intermediate state through the loop body. Nothing computes a wrong result. The cost is in reading the code and in changing it safely.

The action options show this most clearly. The branches for --help and --version only set a local variable, action. The rule that the first one wins stands at the bottom of the loop body, after all the other branches, and that test runs for every argument that reaches it, including --json and plain paths. Someone who reads the --help branch alone would think that a later --version replaces an earlier --help, because the condition that prevents it is far away.

TakeMode has a different problem. It returns whether the argument is a mode option, changes the request through a pointer, and reports a conflict by writing to a second pointer. A conflict therefore returns true, the same value as success, and the caller has to look at the string to tell the two apart. The function also stores the new mode after it has found the conflict. That is harmless, since UsageError builds a fresh request, but a reader has to work that out. The string wrong exists in the loop body for this one exchange only.

I want the recognition of an argument separated from its effect on the request. ActionOf and ModeOf will each take the argument and the AcceptedOptions and return an enum value, with no output parameters. Both enums already have kRun, which is the default of a ToolRequest, and no option asks for it. So kRun can mean that the argument is not an option of that kind, and I need neither an extra enumerator nor a bool beside the result. The comments on both functions have to say so, because that meaning is a convention of theirs.

The effects then go into the branches of the loop. The action branch stores the action only while request.action is still kRun, and the comment about the first option moves there with it. The mode branch compares the new mode with the one already stored and returns UsageError directly, as the --entries and unknown-option branches do already. I considered keeping TakeMode and letting it return the error text alone, but an empty text would then have to cover both a stored mode and an argument that is no mode option, which is the same ambiguity in another form.

For --entries I prefer two branches to one. The present condition accepts both the separate form and the form with an equals sign, and the body then asks twice more which of them it has. The two forms share only the assignment to has_entries. With a branch for each, the check for a missing list belongs to the separate form alone, and so does the step of i past the next argument. The price is that has_entries = true stands twice, which I accept in return for two branches without conditional expressions.

Take the arguments --list and -n with rebuilds set. Today TakeMode stores kList for the first. For the second it writes "'-n' cannot go with another of --list, --dry-run and --check" to wrong, stores kDryRun and returns true, and the loop then returns UsageError with that text. In the new code ModeOf returns kDryRun for -n, the mode branch sees that request.mode is kList, and it returns UsageError with the same text at once. With --list and -l, both arguments give kList, so the comparison finds no conflict and the mode stays kList before and after.

For -h followed by --version, the present loop sets action to kVersion on the second argument, and the test at the bottom leaves request.action at kHelp. The new action branch also finds that request.action is no longer kRun and leaves it alone. For --entries followed by --list, both versions take "--list" as the list of entries and never treat it as a mode, because i moves past it. The form --entries= with nothing after it still sets has_entries and gives an empty list. A -n without rebuilds makes ModeOf return kRun, so it still reaches the unknown-option error.

The order of the branches needs some care but causes no trouble. Both functions are called before the test for "--", and for that argument both return kRun, so the branch that sets options_ended is unaffected. Arguments after "--" go to paths and continue before either call. No argument is both an action option and a mode option, so testing the action first hides no mode. The comment at the top of the file names TakeMode and has to name the two new functions instead.

The unit test already passes arguments and accepted options to ParseArguments, so it exercises the code at the right level, and its call compiles unchanged. The cases worth pinning down are the ones above: the first of -h and --version in both orders, a repeated mode, a conflicting mode with its exact text, --entries as the last argument, and --entries followed by something that begins with a dash. I still have to check which of them it holds already. The results should be identical before and after, so any such case can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Turns a tool's arguments into a ToolRequest in one pass from left to right. TakeMode handles the
- * three mode options, and UsageError builds the result for anything that fails. The checks of
+ * Turns a tool's arguments into a ToolRequest in one pass from left to right. ActionOf and ModeOf
+ * each read one argument, and UsageError builds the result for anything that fails. The checks of
  * combinations wait until after the loop, once every option is known. A usage error found in the
  * loop ends parsing at once, even after --help.
  */
@@ -19,25 +19,20 @@
   return request;
 }
 
-// Whether `argument` set the mode of `request`: false for no mode option.
-// A second, other mode is a usage error, written to `wrong`.
-bool TakeMode(const std::string& argument, const AcceptedOptions& accepted, ToolRequest* request,
-              std::string* wrong) {
-  Mode mode;
-  if (argument == "--list" || argument == "-l")
-    mode = Mode::kList;
-  else if (accepted.rebuilds && (argument == "--dry-run" || argument == "-n"))
-    mode = Mode::kDryRun;
-  else if (accepted.rebuilds && argument == "--check")
-    mode = Mode::kCheck;
-  else
-    return false;
-  // Repeating the same mode is allowed; only a different second mode is an error, such as --list
-  // then -n.
-  if (request->mode != Mode::kRun && request->mode != mode)
-    *wrong = "'" + argument + "' cannot go with another of --list, --dry-run and --check";
-  request->mode = mode;
-  return true;
+// The action that `argument` asks for: kRun if it is no action option of this tool.
+Action ActionOf(const std::string& argument, const AcceptedOptions& accepted) {
+  if (argument == "--help" || argument == "-h" || (accepted.slash_help && argument == "/?"))
+    return Action::kHelp;
+  if (argument == "--version") return Action::kVersion;
+  return Action::kRun;
+}
+
+// The mode that `argument` asks for: kRun if it is no mode option of this tool.
+Mode ModeOf(const std::string& argument, const AcceptedOptions& accepted) {
+  if (argument == "--list" || argument == "-l") return Mode::kList;
+  if (accepted.rebuilds && (argument == "--dry-run" || argument == "-n")) return Mode::kDryRun;
+  if (accepted.rebuilds && argument == "--check") return Mode::kCheck;
+  return Mode::kRun;
 }
 
 }  // namespace
@@ -52,35 +47,39 @@
       request.paths.push_back(argument);
       continue;
     }
-    std::string wrong;
-    Action action = Action::kRun;
+    const Action action = ActionOf(argument, accepted);
+    const Mode mode = ModeOf(argument, accepted);
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h" ||
-               (accepted.slash_help && argument == "/?")) {
-      action = Action::kHelp;
-    } else if (argument == "--version") {
-      action = Action::kVersion;
-    } else if (TakeMode(argument, accepted, &request, &wrong)) {
-      if (!wrong.empty()) return UsageError(wrong);
+    } else if (action != Action::kRun) {
+      // Only the first --help or --version counts; later ones leave the action as it is.
+      if (request.action == Action::kRun) request.action = action;
+    } else if (mode != Mode::kRun) {
+      // Repeating the same mode is allowed; only a different second mode is an error, such as
+      // --list then -n.
+      if (request.mode != Mode::kRun && request.mode != mode)
+        return UsageError("'" + argument +
+                          "' cannot go with another of --list, --dry-run and --check");
+      request.mode = mode;
     } else if (argument == "--json") {
       request.json = true;
     } else if (argument == "--verbose" || argument == "-v") {
       request.verbose = true;
-    } else if (argument == "--entries" || argument.compare(0, 10, "--entries=") == 0) {
+    } else if (argument == "--entries") {
       // The separate form takes the next argument whatever it is, even one that begins with '-';
       // only a missing one is an error.
-      if (argument == "--entries" && i + 1 == arguments.size())
+      if (i + 1 == arguments.size())
         return UsageError("'--entries' needs a list of entries, such as 0A,10-1F");
       request.has_entries = true;
-      request.entries = argument == "--entries" ? arguments[++i] : argument.substr(10);
+      request.entries = arguments[++i];
+    } else if (argument.compare(0, 10, "--entries=") == 0) {
+      request.has_entries = true;
+      request.entries = argument.substr(10);
     } else if (!argument.empty() && argument[0] == '-') {
       return UsageError("unknown option '" + argument + "'");
     } else {
       request.paths.push_back(argument);
     }
-    // Only the first --help or --version counts; later ones leave the action as it is.
-    if (action != Action::kRun && request.action == Action::kRun) request.action = action;
   }
   if (request.action != Action::kRun) return request;
   if (request.json && request.mode == Mode::kRun)
